When one of the Vector3 equality checks in the Vectors tests fails, the output shows both vectors only as raw bytes, so nobody can tell which component is wrong or by how much. A failure should give the expressions, the x, y and z of the computed and the expected vector, and the distance between them. What counts as equal must stay the same.

The Vectors tests compare whole Vector3 values with EXPECT_EQ in eight places: the cross product, the normalisation of a very short vector, the projections, MoveTowards and Reflect. GoogleTest can print a value readably only if it finds a stream operator or a PrintTo for its type, and Vector3.h declares neither. It therefore falls back to a hex dump of the object. The checks themselves are right, but their failure messages say almost nothing to somebody who has to repair the maths.

Take the ProjectOnPlane check, where v is (3, 4, 5) and the normal is Vector3::up * 7. If the function forgot to divide by the squared length of the normal, it would return (3, -192, 5). Today the expected side of that failure is printed as a 12-byte object with the bytes 00-00 40-40 00-00 00-00 00-00 A0-40, and the computed side looks much the same. With the new formatter the message states that the call is (3, -192, 5), that the expected Vector3(3, 0, 5) is (3, 0, 5), and that they are 192 apart. That points straight at y and at the missing division.

I write the message in a predicate formatter, VectorsMatch, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ shows now. A PrintTo overload in namespace platform would need fewer changed lines, but it belongs next to the type. If it were defined in one test source only, other tests linked into the same program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A function in an anonymous namespace has no such effect. Comparing x, y and z with separate EXPECT_NEAR checks would name the component, but it would also triple the lines and replace the tolerance.

The verdict has to stay exactly as it is, so the formatter asks Vector3's own operator==, which accepts a difference whose squared length is below 1e-10. Because that comparison is approximate, two vectors can fail while looking nearly identical, and the distance is there to make such a near miss obvious. A NaN component makes operator== false, so the check still fails, and the NaN then appears in the printed components. In all eight checks the computed value comes first and the expected one second, so the formatter can label them as such.

The scalar checks in these tests keep EXPECT_NEAR and EXPECT_EQ, because floats already print readably. The remark that the plane normal need not be unit length moves to its own line above the ProjectOnPlane check, since the longer macro call leaves little room behind it. No new test case is needed: the inputs and the expected vectors are unchanged, and each check passes or fails under the same condition as before.

@@ -90,8 +90,25 @@
     EXPECT_LE(value, 5 * 0.1f + 1e-4f);
 }
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: passes exactly when Vector3's approximate == holds, like EXPECT_EQ, but a
+// failure shows the components and the distance instead of the raw bytes of both vectors.
+testing::AssertionResult VectorsMatch(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+           << "expected " << expectedText << "\n  is (" << expected.x << ", " << expected.y << ", "
+           << expected.z << ")\n"
+           << "distance between them: " << Vector3::Distance(actual, expected);
+}
+
+} // namespace
+
 TEST(Vectors, FrameIsLeftHandedAndAnglesAreSigned) {
-    EXPECT_EQ(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
+    EXPECT_PRED_FORMAT2(VectorsMatch, Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
     // About +Y, turning +Z towards +X is positive.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::right, Vector3::forward, Vector3::up), -90, 1e-4f);
@@ -100,17 +117,20 @@
 }
 
 TEST(Vectors, ShortVectorsHaveNoDirection) {
-    EXPECT_EQ(Vector3(1e-7f, 0, 0).normalized(), Vector3::zero);
+    EXPECT_PRED_FORMAT2(VectorsMatch, Vector3(1e-7f, 0, 0).normalized(), Vector3::zero);
     EXPECT_NEAR(Vector3(3, 0, 4).normalized().magnitude(), 1, 1e-6f);
-    EXPECT_EQ(Vector3::Project(Vector3::one, Vector3::zero), Vector3::zero);
+    EXPECT_PRED_FORMAT2(VectorsMatch, Vector3::Project(Vector3::one, Vector3::zero), Vector3::zero);
 }
 
 TEST(Vectors, ProjectionsAndClamping) {
     Vector3 v{3, 4, 5};
-    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::up * 7), Vector3(3, 0, 5)); // the normal need not be unit
-    EXPECT_EQ(Vector3::Project(v, Vector3::up * 2), Vector3(0, 4, 0));
+    // The normal need not be unit.
+    EXPECT_PRED_FORMAT2(VectorsMatch, Vector3::ProjectOnPlane(v, Vector3::up * 7), Vector3(3, 0, 5));
+    EXPECT_PRED_FORMAT2(VectorsMatch, Vector3::Project(v, Vector3::up * 2), Vector3(0, 4, 0));
     EXPECT_NEAR(Vector3::ClampMagnitude(v, 2).magnitude(), 2, 1e-5f);
-    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, Vector3(10, 0, 0), 3), Vector3(3, 0, 0));
-    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, Vector3(1, 0, 0), 3), Vector3(1, 0, 0));
-    EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up), Vector3(1, 1, 0));
+    EXPECT_PRED_FORMAT2(VectorsMatch, Vector3::MoveTowards(Vector3::zero, Vector3(10, 0, 0), 3),
+                        Vector3(3, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsMatch, Vector3::MoveTowards(Vector3::zero, Vector3(1, 0, 0), 3),
+                        Vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsMatch, Vector3::Reflect(Vector3(1, -1, 0), Vector3::up), Vector3(1, 1, 0));
 }
